The constructor of `CalculationLock` builds the sentence "The runs in '%1' cannot be calculated: the lock file '%2' cannot be …" twice, once for a lock file that cannot be made and once for one that cannot be locked. The loop that closes the held descriptors is also written twice, in the constructor's failure path and in the destructor. These copies can drift apart, so a user could get differently worded reports, or one path could stop releasing what the other does. Each should be stated once. The messages, the exception type and the moment of release must stay as they are.

Two failures in the constructor of `CalculationLock` end in nearly the same throw. When `fd < 0`, an `Error` says that the lock file cannot be made, and when the lock is refused for a reason of the system's own, an `Error` says that the file cannot be locked. The sentence, the `QDir::toNativeSeparators` calls on `folder` and `path`, and the conversion of `std::strerror` are the same in both. Only the verb differs, together with the source of the error number, which is `errno` in the first and `error` in the second.

The second repetition concerns cleanup. The `catch (...)` block closes every entry of `m_descriptors` and rethrows, and the destructor closes every entry in the same way. Both loops are needed, because C++ does not run the destructor of an object whose constructor threw. What is not needed is two definitions of what releasing the locks means. If releasing ever takes another step, it is easy to add it to the destructor and forget the failure path, which runs far less often.

I put two small functions in an unnamed namespace at the top of `keldar::calc`. `lockFileError` takes the folder, the path, the word for what failed and the error number, and returns the `Error`. `closeAll` takes the vector of descriptors and closes each one. Neither needs access to the object, so the class declaration does not change and nothing that includes the header is affected. The rest of the program uses things like `CalculationLock::lockFilePath`, and that function keeps its signature.

I let `lockFileError` return the exception instead of throwing it. The word `throw` then stays at the place where control leaves, so a reader sees at once that nothing after it runs with a bad descriptor. The thrown type is still exactly `Error`, so existing handlers match as before. Another option is to hold the descriptors in an owning type, so that the `catch` block disappears altogether. That would change the member `m_descriptors` in the header, which is more than this duplication calls for.

The error number deserves some care, because `errno` can be overwritten by any later library call. `lockFileError` receives it as an `int`, so its value is fixed before the function converts the paths and builds the text. The second caller passes its local `error`, as it does today. The other argument at both calls is a `QStringLiteral`, which allocates nothing and so does not disturb `errno`, whatever order the compiler evaluates the arguments in.

The verb becomes a placeholder, so the reason moves from `%3` to `%4`. I keep the single `arg` call that takes all the strings together, because it replaces the placeholders in one pass. A folder whose name happens to contain `%3` is therefore still printed literally. Chained `arg` calls would treat that part of the name as another placeholder and garble the message.

As an example, take the folder `/data/runs`, the path `/data/runs/keldar-calc.lck` and an `errno` of `ENOSPC`. The present lines give "The runs in '/data/runs' cannot be calculated: the lock file '/data/runs/keldar-calc.lck' cannot be made (No space left on device)." on Linux. The new lines pass "made" for `%3` and the system's text for `%4`, and the resulting sentence is the same. With `error` equal to `ENOLCK` in the second place, both forms say "cannot be locked (No locks available)."

A test should pin down the full text for a lock file that cannot be made. Putting a directory at the path that `lockFilePath` returns probably forces this without depending on the permissions of the user who runs the test. A second useful test gives the constructor two folders, makes the later one fail, and then checks that the earlier one can be locked again straight away. That covers `closeAll` on the failure path, while taking the same folder again after a normal destruction covers the other call. The refusal by the system itself is hard to provoke, so I would check that wording by reading.

@@ -15,6 +15,29 @@
 #include <unistd.h>
 
 namespace keldar::calc {
+
+namespace {
+
+/// The error for a lock file that cannot be made or locked (`failure` is that word), with the
+/// system's reason for `errorNumber`.
+Error lockFileError(const QString &folder, const QString &path, const QString &failure,
+                    int errorNumber)
+{
+    return Error(QStringLiteral("The runs in '%1' cannot be calculated: the lock file "
+                                "'%2' cannot be %3 (%4).")
+                     .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(path),
+                          failure, QString::fromLocal8Bit(std::strerror(errorNumber))));
+}
+
+/// Closes the descriptors, which ends this program's hold on their locks.
+void closeAll(const std::vector<int> &descriptors)
+{
+    for (const int fd : descriptors) {
+        ::close(fd);
+    }
+}
+
+} // namespace
 
 QString CalculationLock::lockFilePath(const QString &folder)
 {
@@ -48,11 +71,7 @@
                 }
             }
             if (fd < 0) {
-                throw Error(QStringLiteral("The runs in '%1' cannot be calculated: the lock file "
-                                           "'%2' cannot be made (%3).")
-                                .arg(QDir::toNativeSeparators(folder),
-                                     QDir::toNativeSeparators(path),
-                                     QString::fromLocal8Bit(std::strerror(errno))));
+                throw lockFileError(folder, path, QStringLiteral("made"), errno);
             }
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 const int error = errno;
@@ -71,11 +90,7 @@
                                                : who,
                                  QDir::toNativeSeparators(path)));
                 }
-                throw Error(QStringLiteral("The runs in '%1' cannot be calculated: the lock file "
-                                           "'%2' cannot be locked (%3).")
-                                .arg(QDir::toNativeSeparators(folder),
-                                     QDir::toNativeSeparators(path),
-                                     QString::fromLocal8Bit(std::strerror(error))));
+                throw lockFileError(folder, path, QStringLiteral("locked"), error);
             }
             m_descriptors.push_back(fd);
             // Who holds it, for the message of a program that finds it taken.
@@ -88,18 +103,14 @@
             }
         }
     } catch (...) {
-        for (const int fd : m_descriptors) {
-            ::close(fd);
-        }
+        closeAll(m_descriptors);
         throw;
     }
 }
 
 CalculationLock::~CalculationLock()
 {
-    for (const int fd : m_descriptors) {
-        ::close(fd);
-    }
+    closeAll(m_descriptors);
 }
 
 } // namespace keldar::calc
